The failed-write tests promise that a file of the reader's survives a failure, but they speak only of writing files. Renaming or deleting a mail group also touches the reader's file and can be refused by a read-only folder. Please cover both there: the failure must be reported with the group's name, and the group's file must stay exactly as it was, so that no address list is lost silently.

The opening comment states what these tests guarantee: a place that writes a file is made to fail on a full disk and in a read-only folder, the error names the file, the old bytes stay, and no temporary file is left. Renaming and deleting a mail group fall outside that wording, because neither operation writes new content. Yet `RenameGroupFile` and `DeleteGroupFile` are both declared to throw `FileError` naming the file when the file system refuses, and the rename also promises that the group's file is then as it was. If `DeleteGroupFile` ignored a failed removal, the reader would believe a group was gone while it was still on the disk, and nothing in the stated scope would notice.

I give these two operations a test of their own instead of treating them as two more places that write. The write tests make a first write and then a second, different one, and they use both a full disk and a read-only folder. A rename or a delete needs a group that already exists, and neither needs room for new file data, so a full disk need not stop it. Expecting a failure there would be wrong. A small table, `kGroupChanges`, holds the two operations, and one loop runs each of them on a fresh `FailingDisk` that is made read-only.

Each round creates the folder Email, writes the group `amigos` with one address and records the contents of the disk. I assert that `Email/amigos.txt` is among those contents before going on. Without that check, a missing file would make the later comparison pass for the wrong reason, and `DeleteGroupFile` is documented to act only on a group that has a file. When the folder cannot be made read-only on the machine, the test skips, because there is then no failure to observe.

For the delete, the recorded contents hold the single key `Email/amigos.txt`. `DeleteGroupFile(dir, "amigos")` must then throw a `FileError` whose message contains `amigos`, and the contents afterwards must equal that same map. If the call returned normally, the test would fail with "the change succeeded". For the rename to `amigos2`, the same comparison catches a lost old file as well as a stray `Email/amigos2.txt`, since either one changes the map.

I chose `amigos2` on purpose. The declaration says that the error names the file, but it does not say whether that means the old or the new name. Both contain `amigos`, so the check requires the group to be recognisable without fixing a detail that is not promised. The opening comment also has to change, so that it mentions the two operations and explains why they are tried only in a read-only folder.

@@ -1,6 +1,8 @@
 // Every place the program writes a file of the reader's, made to fail: on a
 // full disk and in a read-only folder. Each failure is reported naming the
 // file, the old file stays byte for byte, and no temporary file is left.
+// Renaming and deleting a mail group's file are made to fail too, but only in
+// a read-only folder: neither needs room for new data on the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -189,5 +191,37 @@
   }
 }
 
+// What the program does to a mail group's file besides writing it.
+struct GroupChange {
+  const char* name;
+  void (*change)(const std::string& appDir);
+};
+
+const GroupChange kGroupChanges[] = {
+    {"rename", [](const std::string& dir) { RenameGroupFile(dir, "amigos", "amigos2"); }},
+    {"delete", [](const std::string& dir) { DeleteGroupFile(dir, "amigos"); }},
+};
+
+TEST(FailedWrites, AGroupThatCannotBeRenamedOrDeletedStaysAsItWas) {
+  for (const GroupChange& place : kGroupChanges) {
+    SCOPED_TRACE(std::string(place.name) + " in a read-only folder");
+    FailingDisk disk;
+    CreateFolders(EmailFolder(disk.Dir()));
+    WriteGroupLines(disk.Dir(), "amigos", true, {"0ana@x.org"});
+    const auto before = Contents(disk.Dir());
+    ASSERT_EQ(before.count("Email/amigos.txt"), 1u);
+    if (!disk.MakeReadOnly()) {
+      GTEST_SKIP() << "neither a read-only mount nor chattr +i is possible here";
+    }
+    try {
+      place.change(disk.Dir());
+      ADD_FAILURE() << "the change succeeded";
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find("amigos"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Contents(disk.Dir()), before);
+  }
+}
+
 }  // namespace
 }  // namespace lumeira
